The notes editor dialog repeats decisions that should be made once. `edit` checks whether the dialog was accepted three times while it fills the result. The newline that separates note lines is written out once for splitting and again for joining. The two stored font values are handled in the bodies of both `LoadSettings` and `SaveSettings`, mixed in with the character set number. This makes it easy to change one copy and miss the other. Please simplify this code without changing results, setting names or stored values, so that existing callers and saved settings keep working.

I start with `edit`, because its logic repeats itself most plainly. It stores the outcome of `exec()` in `result.accepted`, then uses that flag again in the expression for `changed`, and a third time in the conditional that picks `text`. There are only two outcomes, OK and Cancel, yet a reader has to evaluate two separate expressions to work out what a cancelled dialog returns. The comment above them exists mostly to do that work for the reader.

I want a single branch on `result.accepted`. The accepted side sets `changed` from `notesChanged()` and `text` from `this->notes()`, while the other side sets `text` to the notes passed in. `changed` needs no assignment on Cancel, because `Result` initialises it to false. The line list is still built from `result.text` after the branch, so both outcomes go through the same call to `linesOf`.

Two inputs show that the result is the same. Suppose the notes are "a\nb" and the user types until the editor holds "a\nc". On OK, the present expressions give `accepted` true, `changed` true, the text "a\nc" and the lines "a" and "c", and the accepted branch assigns exactly those values. On Cancel, the present expressions give false, false, "a\nb" and the lines "a" and "b". The other branch gives the same, since it leaves `changed` at its default and copies the argument.

I considered filling `text` with the argument before `exec()` and overwriting it on OK, which would save the else branch. I prefer to keep the assignment after `exec()`, where it is today. The argument is a reference, and a modal dialog runs an event loop, so copying it earlier would be a small change in timing for no real gain. An explicit else also states the Cancel rule where a reader looks for it.

The second repetition is the separator. `linesOf` splits on `QLatin1Char('\n')`, and the overload of `edit` that takes a `QStringList` joins with its own `QLatin1Char('\n')`. These two have to agree, because the joined text is later split to produce `result.lines`. If only one of them changed, a caller passing a list would get its lines back wrongly divided. One constant, `NoteLineSeparator`, makes that agreement explicit, and it has the same type as the literals, so both calls still pass the same argument.

The empty cases need no new handling. `linesOf` keeps its check for an empty text and returns no lines for it. A list that holds one empty line still joins to an empty text and therefore still comes back with no lines, as the comment beside the join says. I leave that asymmetry alone, because callers may depend on it and this work is meant to preserve results.

The third area is the font. `LoadSettings` and `SaveSettings` both deal with `FontNameKey`, `FontSizeKey` and the rounding of a point size, and both carry the character set number in the same body. The local called `font` is a `QFont` in the loader but a `QFontInfo` in the saver, which is why the saver has to call `editorFont()` a second time to get the family. I want a pair of file-local functions, `readFont` and `writeFont`, placed next to each other, so that the two directions of the same stored pair can be compared at a glance.

It is tempting to go further and derive the size in one way for both directions, but that would change behaviour. The loader's default comes from `QFont::pointSizeF()`, which is -1 for a font set in pixels. `Round` gives -1, the check `size > 0` rejects it, and the pixel size survives when the size key is missing. The saver uses `QFontInfo`, which gives points even for such a font. If the loader took its default from `QFontInfo`, a missing key would turn a pixel size into a point size, so the two expressions stay different and `readFont` says why.

For the same reason I do not replace the defaults in `readFont` with an empty family and 0, although the validity checks would then appear to keep the current font. With a current size of 10.5 points and no stored size, the present code rounds half to even, gets 10 and sets 10 points. A default of 0 would fail the check and leave 10.5. The new function passes `Round(font.pointSizeF())` exactly as before and still sets 10. A stored size of 5000 is above `MaximumFontSize`, which is 1000, so the current size is kept both before and after.

With the helpers in place, `LoadSettings` applies the result of `readFont` and then reads `m_charSet`, while `SaveSettings` calls `writeFont` and then writes the number. The font is still applied once, after the family and the size are both settled. `m_charSet` is now read after the font is applied rather than just before it. That order does not matter, because the font does not depend on the number and the settings reads fall back to a default instead of failing.

I keep the helpers as free functions beside the other file-local ones instead of making them private members, since they need only a store and a font. That leaves the class declaration untouched, so the code that creates the dialog and calls `edit` is unaffected. The setting names, the value types and the order in which the three values are written also stay as they are, so fonts saved earlier still load.

The tests already save a font and load it into a second dialog, expecting the family Courier New and the size 17, and that round trip passes through both helpers. A good test for the rest would pin down OK and Cancel after typing, checking `accepted`, `changed`, `text` and `lines` together. On the font side, the cases worth fixing are an empty stored family, sizes of 0, 1000 and 1001, and a missing size key with a fractional or pixel-sized font, because a later attempt to merge the two size expressions would break exactly those last ones.

@@ -28,6 +28,8 @@
 const QString CharSetKey = QStringLiteral("EditNotesCharSet");
 constexpr int MinimumHeight = 200;
 constexpr int MaximumFontSize = 1000;
+// Stands between two note lines in the text, both when a text is split and when lines are joined.
+constexpr QLatin1Char NoteLineSeparator('\n');
 
 std::optional<QFont> askForFont(const QFont& current, QWidget* parent)
 {
@@ -45,7 +47,33 @@
     // empty last line.
     if (text.isEmpty())
         return {};
-    return text.split(QLatin1Char('\n'));
+    return text.split(NoteLineSeparator);
+}
+
+// The given font with the stored family and size. A value that is missing or unusable keeps that of
+// the given font.
+QFont readFont(const SettingsStore& settings, QFont font)
+{
+    // A stored empty family counts as unusable.
+    const QString family = settings.RegReadText(FontNameKey, font.family());
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // The default is the current point size as rounded by Round. For a font set in pixels it is -1,
+    // which the check below refuses, so the pixel size stays.
+    const int size = settings.RegReadInt(FontSizeKey, Round(font.pointSizeF()));
+    // A size Qt refuses (0 or less) or that no screen could show keeps the current one.
+    if (size > 0 && size <= MaximumFontSize)
+        font.setPointSize(size);
+    return font;
+}
+
+// Stores what readFont reads.
+void writeFont(SettingsStore& settings, const QFont& font)
+{
+    settings.writeText(FontNameKey, font.family());
+    // QFontInfo gives the size in points even for a font set in pixels. The size is stored as a
+    // whole number, so a fractional point size does not survive a save and load.
+    settings.writeInt(FontSizeKey, Round(QFontInfo(font).pointSizeF()));
 }
 } // namespace
 
@@ -80,10 +108,14 @@
     setNotes(notes);
     m_editor->setFocus();
     Result result;
-    // On Cancel, changed is false and text is the notes passed in, whatever was typed.
     result.accepted = exec() == QDialog::Accepted;
-    result.changed = result.accepted && notesChanged();
-    result.text = result.accepted ? this->notes() : notes;
+    if (result.accepted) {
+        result.changed = notesChanged();
+        result.text = this->notes();
+    } else {
+        // Whatever was typed is dropped, and changed keeps its default, false.
+        result.text = notes;
+    }
     // For example, "a\nb" gives the lines "a" and "b".
     result.lines = linesOf(result.text);
     return result;
@@ -94,7 +126,7 @@
 {
     // The lines are joined with LF. A list holding one empty line joins to an empty text and so
     // comes back with no lines.
-    return edit(caption, noteLines.join(QLatin1Char('\n')));
+    return edit(caption, noteLines.join(NoteLineSeparator));
 }
 
 void NotesEditorDialog::setNotes(const QString& notes)
@@ -136,31 +168,15 @@
 
 void NotesEditorDialog::LoadSettings(const SettingsStore& settings)
 {
-    QFont font = editorFont();
-    // The current family is the default, so a missing key keeps it, and a stored empty family
-    // keeps it as well.
-    const QString family = settings.RegReadText(FontNameKey, font.family());
-    if (!family.isEmpty())
-        font.setFamily(family);
-    // The default is the current point size as rounded by Round.
-    const int size = settings.RegReadInt(FontSizeKey, Round(font.pointSizeF()));
-    // A size Qt refuses (0 or less) or that no screen could show keeps the current one.
-    if (size > 0 && size <= MaximumFontSize)
-        font.setPointSize(size);
+    // The font is applied once, after both its family and its size are settled.
+    setEditorFont(readFont(settings, editorFont()));
     // The number is read as it stands and is written back unchanged by SaveSettings.
     m_charSet = settings.RegReadInt(CharSetKey, m_charSet);
-    // The font is applied once, after both its family and its size are settled.
-    setEditorFont(font);
 }
 
 void NotesEditorDialog::SaveSettings(SettingsStore& settings) const
 {
-    // QFontInfo gives the size in points even for a font set in pixels.
-    const QFontInfo font(editorFont());
-    settings.writeText(FontNameKey, editorFont().family());
-    // The size is stored as a whole number, so a fractional point size does not survive a save and
-    // load.
-    settings.writeInt(FontSizeKey, Round(font.pointSizeF()));
+    writeFont(settings, editorFont());
     settings.writeInt(CharSetKey, m_charSet);
 }
 
